The two layout benchmarks that build a new element tree for every iteration, BM_LayoutPass5000 and BM_StackingSiblings, each repeat the same scheduler and window setup, the same timer pauses and the same teardown. If one copy drifts, the two stop measuring the same span. Keep that protocol in one place, with benchmark names, arguments, timed work and item counts unchanged.

BM_LayoutPass5000 and BM_StackingSiblings follow one procedure. Each registers the default properties, makes a QuiLayout current and creates a Window. In each iteration it then builds a tree with the timer paused, times a single UpdateLayoutPri, pauses again to destroy the tree and clear the layout, and resumes. At the end it destroys the window and resets the current layout to null. The only real differences are how the tree is built and that the stacking benchmark reports an item count.

The risk lies in the pause and resume calls. They decide what the reported time means, and they are written out twice. If someone moved the Destroy call into the timed span of one benchmark only, both would still compile and run, but their numbers would no longer cover the same work. I therefore want the timed span defined once, with each benchmark supplying only its tree.

I considered a small scope object that owns the layout and the window. It would remove the setup and teardown lines, but it would leave the pause, resume and destroy sequence duplicated, and that is the part that matters most. A function template, RunFreshTreePasses, which takes the builder as a callable, covers the whole procedure. The builder receives the Window and returns the root with the one reference it owns, and the helper ends that root with Destroy. This matches what BuildLayoutTree already promises its callers. The stacking builder returns a Panel pointer, which converts to the Element pointer that the helper holds. A template parameter is enough here, so std::function is not needed. The builder is called while the timer is paused, so the extra call adds nothing to the measured time.

The order of operations has to stay as it is. The root is destroyed before layout.Clear, the window is destroyed while the layout is still current, and the current pointer is reset before the local layout goes out of scope. The helper keeps the body of BM_LayoutPass5000 for exactly this reason. In BM_StackingSiblings, n is read before the helper runs and is captured by value, and SetItemsProcessed still comes after the teardown, when the iteration count is final.

With the argument 500, the present stacking benchmark builds a panel for n = 500 in each iteration, times one UpdateLayoutPri and reports iterations times 500 items. With the helper, the lambda captures n = 500, the same single call is timed and the same product is reported. BM_LayoutPass5000 still passes 5000 to BuildLayoutTree and still reports no item count. The check worth making is to build the benchmark binary and run both entries, confirming that the registered names and the arguments 500, 2000 and 10000 are still there and that the stacking entries still show an item rate.

@@ -29,15 +29,18 @@
 
 #include "../ui_framework/tools/layout_tree.h"
 
-// One layout pass over the tree of 5,000 panels and elements, built fresh each time.
-static void BM_LayoutPass5000(benchmark::State &state) {
+// Times one layout pass per iteration over a tree that `build` makes fresh for the given window.
+// `build` returns the root with one reference, ended here with Destroy; building and tear-down
+// are not timed.
+template <class Build>
+static void RunFreshTreePasses(benchmark::State &state, Build build) {
   PubQuindle::InsertAllDefProp();
   PubQuindle::QuiLayout layout;
   PubQuindle::QuiLayout::SetCurrent(&layout);
   auto *window = new PubQuindle::Window();
   for (auto _ : state) {
     state.PauseTiming();
-    PubQuindle::Element *root = quindle_tools::BuildLayoutTree(window, 5000);
+    PubQuindle::Element *root = build(window);
     state.ResumeTiming();
     layout.UpdateLayoutPri();
     state.PauseTiming();
@@ -47,6 +50,13 @@
   }
   window->Destroy();
   PubQuindle::QuiLayout::SetCurrent(nullptr);
+}
+
+// One layout pass over the tree of 5,000 panels and elements, built fresh each time.
+static void BM_LayoutPass5000(benchmark::State &state) {
+  RunFreshTreePasses(state, [](PubQuindle::Window *window) {
+    return quindle_tools::BuildLayoutTree(window, 5000);
+  });
 }
 BENCHMARK(BM_LayoutPass5000)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +69,8 @@
 // time; the children's arranged-size reports reach the panel once per pass, so the pass grows
 // linearly with N.
 static void BM_StackingSiblings(benchmark::State &state) {
-  PubQuindle::InsertAllDefProp();
-  PubQuindle::QuiLayout layout;
-  PubQuindle::QuiLayout::SetCurrent(&layout);
-  auto *window = new PubQuindle::Window();
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
+  RunFreshTreePasses(state, [n](PubQuindle::Window *window) {
     auto *panel = new PubQuindle::Panel();
     panel->SetLayoutMethod(PubQuindle::kLayoutVertical);
     for (int i = 0; i < n; ++i) {
@@ -80,15 +85,8 @@
     panel->SetAvailableSize(&size);
     PubQuindle::DRect r{0, 0, 800, 600};
     panel->SetFinalRect(&r);
-    state.ResumeTiming();
-    layout.UpdateLayoutPri();
-    state.PauseTiming();
-    panel->Destroy();
-    layout.Clear();
-    state.ResumeTiming();
-  }
-  window->Destroy();
-  PubQuindle::QuiLayout::SetCurrent(nullptr);
+    return panel;
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StackingSiblings)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
